When the survivor-position file contains several malformed elements, ReadNpcPositions logs only the first one and gives up. Somebody correcting the file by hand has to fix one element, load again, and only then learns about the next.

Please make a single read of the array report each malformed element, along with the usual warnings about unreadable or missing parts in the elements that follow. The result must stay as it is: one malformed element still yields no positions at all, well-formed files give the same points, and the existing message texts do not change.

ReadNpcPositions walks the JSON array in one loop, and that loop does everything: it checks that the element is an object, checks that "position" is a string, cuts the string at each "_", reads up to three numbers, logs the warnings and appends the point. Both checks for a malformed element log an error and then execute return {}. The return is what makes the result empty, but it also ends the reading, so no later element is examined.

Discarding everything is deliberate, and the comment beside the first return explains it: a shortened list would have indices that no longer match the file. I agree with that and want to keep it. The rule, however, only concerns what is returned. It does not require the reading to stop, and the present code ties the two together only because return {} is the shortest way to express both.

Take an array whose first element is the number 5, whose second is an object named "B" with the number 7 as its position, and whose third is named "C" with the position "1_x_3". Today the log gets one error, for /0, saying that an object with "name" and "position" was expected. The fault at /1/position and the unreadable part in the third element are not mentioned. The author corrects the 5, loads again, and meets the next error.

With the new behaviour, one read of the same array logs the error for /0, then the error for /1/position that a string such as "1.5_0_-3" was expected, and then the warning for /2/position ("C") that part 1 'x' is not a number and reads as 0. The returned vector is empty in both cases. The caller therefore receives the same value, while the log becomes a complete list of what has to be corrected.

The smallest solution would be to keep the loop as it is, set a flag in both error branches and continue from each. That works, but the loop would then carry the file-wide decision in two branches, in the middle of some forty lines of checking, splitting and number reading. Anyone adding a third kind of malformed element would have to remember the flag as well as the continue. I prefer to separate the two questions the loop answers: what this element says, and what becomes of the file.

So I give the work on one element to a local function, ReadElement, which returns std::optional<engine::Vec3>. It logs the fault itself and returns std::nullopt for a malformed element. ReadNpcPositions keeps the loop, appends the point when there is one, and otherwise notes in a bool that the file is not complete. After the loop, a single check returns an empty vector if anything was malformed. The comment about the indices moves to that check, because that is where the rule is now applied.

The splitting deserves its own function too. At present the while loop finds the next "_", takes a string_view, reads it if fewer than three parts have been seen, counts it and decides whether to break, all interleaved. SplitParts only cuts and returns the views. ReadElement can then read the first three in a plain for loop and compare the size of the vector with 3. The cost is a small vector per element, which should not matter for a file that is read when a load completes.

The splitting has to agree with the present loop in its corner cases. An empty string counts as one part today, so SplitParts always appends the text after the last separator, even when it is empty. A trailing "_" therefore still produces an empty last part. The start of that last part is at most the length of the text, since it is one past a separator that was found, so substr cannot throw.

Parts beyond the third remain unread and unreported: "1_2_3_4" gives (1, 2, 3) without a warning, as the present comment states. I do not want to use this occasion to start warning about them, because that is a separate decision about what the format permits. For "5_2" the third coordinate keeps its initial 0, and the warning that the position has 2 of 3 parts is logged as before. For "1.5_0_-3" the parts are "1.5", "0" and "-3", and the point is (1.5, 0, -3) under both versions.

The views returned by SplitParts point into the string taken from the JSON element, so that string has to be a named local in ReadElement and must live until the warnings have been formatted. The present code has the same constraint and says so in a comment. I keep the local variable and state the requirement at SplitParts as well, since passing a temporary string there and keeping the result would leave dangling views.

The message texts and their order within an element stay the same: first the parts that are not numbers, in order, then the remark about missing parts. For a file with exactly one malformed element as its last element, the log is identical to today's. That is why I decide against a closing summary such as a count of malformed elements: it would add a second error to the simplest case and tell the author nothing that the individual errors do not already say.

The difference that can be noticed is therefore confined to files in which something follows a malformed element. Such a file may now log further errors, and also warnings for later elements whose points are then discarded. A warning that a part reads as 0 is slightly academic when the list ends up empty, but the same already happens today for elements that precede the malformed one, and the author wants to know about those parts anyway. An array of entirely the wrong shape logs one error per element. I accept that, because the warnings have no limit today either, and a cap would hide exactly what this change is meant to show.

Nothing outside needs to follow. The signature of ReadNpcPositions stays, and its documented contract still holds: a file that is not an array of such objects is logged as an error with the JSON path and gives no positions. The main procedure only calls PreLoadAssest, and the fuzz target passes arbitrary documents to ReadNpcPositions, which still returns a vector for each of them. The comment at the top of the file should mention that one read reports all malformed elements. The new helpers name std::string_view and std::vector directly, so I include those headers here instead of relying on another header for them.

A test should use an array with two malformed elements of different kinds and expect both paths in the log and an empty result. A second case should place a valid element after a malformed one and expect the result to be empty still, since a wrong condition after the loop would return the shortened list there. For the splitting I would pin down the empty string, "5_2", "1_2_3_4" and a trailing "_", comparing points and warnings with what the present loop gives.

@@ -3,7 +3,8 @@
  * empties the list and requests the file through LoadAsset, which carries the caller's callback as
  * user data to the load's success handler. That handler passes the asset on, ReadNpcPositions
  * parses its document, and the result replaces the list whole. Until then, and after a failed load
- * or a malformed element, readers of the list find it empty.
+ * or a malformed element, readers of the list find it empty. One read reports every malformed
+ * element of the array, so that a file can be corrected in one go.
  */
 #include "game/data/game_ai_utility.h"
 
@@ -12,6 +13,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "framework/log.h"
 #include "framework/resource_manager.h"
@@ -36,6 +39,21 @@
     return fmt::format("Assets/GameMain/Configs/{0}.json", GameAiUtility::NpcJsonName);
 }
 
+// The parts of `text` between its "_" separators: "1.5_0_-3" gives "1.5", "0" and "-3", and an
+// empty string gives one empty part. The parts are views into `text`, which has to outlive them.
+std::vector<std::string_view> SplitParts(std::string_view text) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    std::size_t cut = text.find('_');
+    while (cut != std::string_view::npos) {
+        parts.push_back(text.substr(start, cut - start));
+        start = cut + 1;
+        cut = text.find('_', start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
 // "Npcs.json: /3/position (\"Npc4\")": where a position's fault is, with the element's name.
 std::string Where(std::string_view file, std::size_t index, const nlohmann::json& element) {
     // The name is optional: without one, or with one that is not a string, the index alone
@@ -46,6 +64,40 @@
         return fmt::format("{0}: /{1}/position (\"{2}\")", file, index, name->get<std::string>());
     }
     return fmt::format("{0}: /{1}/position", file, index);
+}
+
+// The position of the element at `index`, or nothing when the element is malformed. Faults are
+// logged here; what a malformed element means for the whole file is the caller's decision.
+std::optional<engine::Vec3> ReadElement(const nlohmann::json& element, std::string_view file,
+                                        std::size_t index) {
+    if (!element.is_object()) {
+        framework::Log::Error("{0}: /{1}: expected an object with \"name\" and \"position\".", file, index);
+        return std::nullopt;
+    }
+    auto position = element.find("position");
+    if (position == element.end() || !position->is_string()) {
+        framework::Log::Error("{0}: /{1}/position: expected a string such as \"1.5_0_-3\".", file, index);
+        return std::nullopt;
+    }
+    // The parts are views into this string, so it has to live until the element is done.
+    const std::string text = position->get<std::string>();
+    const std::vector<std::string_view> parts = SplitParts(text);
+    float xyz[3] = {0.0f, 0.0f, 0.0f};
+    // Parts beyond the third are not read, so "1_2_3_4" gives (1, 2, 3) without a warning.
+    for (std::size_t i = 0; i < 3 && i < parts.size(); ++i) {
+        const std::optional<float> value = framework::ParseFloat(parts[i]);
+        xyz[i] = value.value_or(0.0f);
+        if (!value) {
+            framework::Log::Warning("{0} '{1}': part {2} '{3}' is not a number; it reads as 0.",
+                                    Where(file, index, element), text, i, parts[i]);
+        }
+    }
+    // For "5_2" there are two parts and the third coordinate keeps its initial 0.
+    if (parts.size() < 3) {
+        framework::Log::Warning("{0} '{1}' has {2} of 3 parts; the missing ones read as 0.",
+                                Where(file, index, element), text, parts.size());
+    }
+    return engine::Vec3(xyz[0], xyz[1], xyz[2]);
 }
 
 }  // namespace
@@ -92,52 +144,20 @@
     }
     std::vector<engine::Vec3> positions;
     positions.reserve(doc.size());
+    bool complete = true;
     for (std::size_t i = 0; i < doc.size(); ++i) {
         const nlohmann::json& element = doc[i];
-        if (!element.is_object()) {
-            framework::Log::Error("{0}: /{1}: expected an object with \"name\" and \"position\".", file, i);
-            // One malformed element discards the positions gathered so far as well, so the result
-            // never holds a shortened list whose indices no longer match the file.
-            return {};
+        // Reading goes on after a malformed element, so that the log names the later ones too.
+        if (std::optional<engine::Vec3> position = ReadElement(element, file, i)) {
+            positions.push_back(*position);
+        } else {
+            complete = false;
         }
-        auto position = element.find("position");
-        if (position == element.end() || !position->is_string()) {
-            framework::Log::Error("{0}: /{1}/position: expected a string such as \"1.5_0_-3\".", file, i);
-            return {};
-        }
-        // The parts below are views into this string, so it has to live until the element is done.
-        const std::string text = position->get<std::string>();
-        float xyz[3] = {0.0f, 0.0f, 0.0f};
-        std::size_t parts = 0;
-        std::size_t start = 0;
-        // Splits at each "_": "1.5_0_-3" is cut at 3 and 5, then no further, giving "1.5", "0" and
-        // "-3" with parts at 3. An empty string still counts as one part.
-        while (true) {
-            const std::size_t cut = text.find('_', start);
-            const std::string_view part = std::string_view(text).substr(
-                start, cut == std::string::npos ? std::string::npos : cut - start);
-            // Parts beyond the third are counted but not read, so "1_2_3_4" gives (1, 2, 3)
-            // without a warning.
-            if (parts < 3) {
-                std::optional<float> value = framework::ParseFloat(part);
-                xyz[parts] = value.value_or(0.0f);
-                if (!value) {
-                    framework::Log::Warning("{0} '{1}': part {2} '{3}' is not a number; it reads as 0.",
-                                            Where(file, i, element), text, parts, part);
-                }
-            }
-            ++parts;
-            if (cut == std::string::npos)
-                break;
-            start = cut + 1;
-        }
-        // For "5_2" the loop ends with parts at 2 and the third coordinate keeps its initial 0.
-        if (parts < 3) {
-            framework::Log::Warning("{0} '{1}' has {2} of 3 parts; the missing ones read as 0.",
-                                    Where(file, i, element), text, parts);
-        }
-        positions.emplace_back(xyz[0], xyz[1], xyz[2]);
     }
+    // One malformed element discards the positions of all the others as well, so the result never
+    // holds a shortened list whose indices no longer match the file.
+    if (!complete)
+        return {};
     return positions;
 }
 
